TextInTrack::elements finds a section's first run and walks the track from there up to the section's last ID. It reads every record of other sections that lies in between. It also returns nothing when that first position has just been dropped by an overwrite on the writer's thread, and it stops early when the chain goes away mid-walk, although later texts of the section are still stored. A lookup should read the section's own runs and return what remains of them. A run that is gone or breaks off should not hide the section's later runs. Order, limit and interval filtering stay as they are.

The lookup in elements reduces the run list to two values: from, the start of the section's first run, and lastID, the last ID of its last run. Everything the list knows about where the section lies in between is discarded before the walk begins. The walk then moves record by record from the one to the other and uses continue for any record whose sectionID differs.

That has a cost. Suppose section 3 has runs with IDs 1 to 40 and 91 to 100, and section 4 has IDs 41 to 90 between them. A lookup of section 3 with an open interval and a large limit reads 100 records today and skips 50 of them. The list already holds the position of record 91, so those 50 reads are unnecessary.

The more serious problem is that the whole lookup depends on one position. The list is copied under _sectionMutex, and the walk happens after the mutex is released. In overwrite, truncateBefore cuts the track first and the list is trimmed afterwards. A reader can therefore hold a first position that no longer exists, either because it copied the list between those two steps or because the cut came just after its copy.

Take the same runs and a cut before 30 that reaches the reader this way. Records 30 to 40 and 91 to 100 are still on the track. If iterator.seek(from) returns false, the loop body never runs and the result is empty. If the page has already been reused for a newer text record, its ID lies above lastID, which is 100 here, so the loop breaks at once and the result is empty again. The caller cannot tell this from a section without texts.

The same thing can happen later in the walk. If the reader has returned records up to ID 20 when the pages under it are freed, iterator.next() returns false, as TrackIterator does when a page no longer links back. The lookup then ends with 20 records, although 30 to 40 are still reachable from the front of the track. On a storage that is full and overwrites its oldest data all the time, the oldest section is the one exposed to this.

I want to copy the section's runs whole and read them one at a time. This fits what a run means in addTo: a record extends the last run only if it links to that run's end and has the same section ID. On a sound track, a run then has no foreign records between its two ends. Each run can be entered by its own position and left at its own end, and a failure in one run need not affect the next.

Holding _sectionMutex during the walk would keep the copied positions in step with the list, and I considered it. It does not help, because truncateBefore runs before overwrite takes that mutex, so the track could still change under the reader. It would also make the writer wait for a reader's page loads on every append. Copying a few small run entries is cheaper and keeps the present rule that the lock covers only the list.

For a run whose start is gone, the natural place to resume is the track's first record, because a cut from the front removes the lowest IDs. That is the same record overwrite uses when it moves the front run's start. I accept it only if it belongs to the run: its section must match and its ID must lie between the run's firstID and lastID. With the cut before 30, first() gives record 30, which lies within 1 to 40, so the lookup returns 30 to 40 and then 91 to 100, which is 21 records.

The check on the ID range matters as much as the fallback itself. With a cut before 60, the first remaining record is 60 and belongs to section 4. It is refused for the run 1 to 40, that run yields nothing, and the lookup goes on to seek record 91. The same check is applied to the record found at the run's own start, so a reused position that now holds a newer record is not mistaken for the run. The copied lastID is older than any such record.

When next() fails in the middle of a run, I use the same fallback with a stricter lower bound: the first remaining record must have an ID above the last one read. After a real cut that holds, so a reader that stopped after 20 resumes at 30 and returns 31 records of that run. If the chain is merely damaged, the track's first record is one that was already passed. It is refused, and nothing is returned twice.

The end of a run needs care because IDs are not unique. A stop record carries the ID of the record that follows it, so comparing IDs alone cannot say which of the two closes the run. I therefore end a run when the iterator's position equals run.last and keep the lastID comparison as a second bound. A step within a run also has to accept an ID equal to the previous one, while a resume after a cut must not.

One consequence is visible to callers. A read that fails inside a run now ends only that run, whereas today it ends the whole lookup. For a section with a single run the result is the same. For a section with several runs, the later ones are now returned, which is what the list promises. The recordBound limit still covers the whole lookup: the remaining steps are carried from run to run, so neither a looping chain nor repeated resumes can hold a reader forever. The limit on results is likewise counted across runs, and the guard for an unknown section, a missing storage or a limit of 0 still comes before any track access.

All of this fits in local helpers beside addTo and in the body of elements, so the signature and the class stay as they are. I add the standard headers for size_t and uint64_t, since the helpers now name these types directly. The comments on the readers, on runs and on the trim in overwrite get a sentence each. One assumption still has to be checked: a TrackIterator probably starts its chain check afresh on every seek and first, because I now position one iterator several times.

Tests should pin interleaved sections first: section 3 with IDs 1 to 40 and 91 to 100 returns those 50 records in order, and a limit of 45 ends at ID 95. The stale start can be tested without threads, because truncateBefore is public on Track and cuts the chain without trimming the run list. After calling it with 30, elements should return 30 to 40 and 91 to 100, and after 60 only 91 to 100. A run closed by a stop record should return that record exactly once, and a lookup of the section that follows should not include it.

@@ -4,11 +4,14 @@
  * previous position, puts a stop record first when the time goes back, and appends both to the run
  * list under the section mutex. The list is rebuilt from the chain at init and after a cut from
  * the end, and trimmed in place after a cut from the front. Readers copy what they need from the
- * list under the mutex, then walk the track with an iterator of their own.
+ * list under the mutex, then walk the track with an iterator of their own, one run at a time; a run
+ * whose front was cut meanwhile is read from the track's first remaining record.
  */
 #include "vorlan/tracks/TextInTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/VorlanException.h"
@@ -22,7 +25,8 @@
 
 // A record that follows the end of the last run in the same section extends it; any other record
 // (the first, one of another section, or one whose predecessor is not where the run ends) starts
-// a run of its own.
+// a run of its own. Each record links to the one written before it, so a run of a sound track has no
+// record of another section between its ends; elements relies on that to read run by run.
 void addTo(std::vector<TextInSection>& sections, const TextInElement& record, const PagePosition& at) {
     // Example: with the last run of section 3 ending at (12, 256), a record of section 3 whose
     // previous position is (12, 256) extends it; a record of section 4, or one linked elsewhere,
@@ -36,6 +40,57 @@
         }
     }
     sections.push_back(TextInSection{record.sectionID(), at, at, record.mediaID(), record.mediaID()});
+}
+
+// One call of elements: what it asks for, how many more records it may read and what it has found.
+struct SectionLookup {
+    const Interval& interval;
+    size_t limit;
+    uint64_t stepsLeft;
+    std::vector<TextInElement> results;
+
+    bool isOver() const { return results.size() >= limit || stepsLeft == 0; }
+};
+
+// Reads the record under the iterator; false when it cannot be read or is not one of `run` with an
+// ID of at least `fromID`. A position reused since the run was copied holds a newer record, whose
+// ID lies above the run's last.
+bool readInRun(TrackIterator& iterator, const TextInSection& run, uint64_t fromID, TextInElement& record) {
+    return iterator.read(record) && record.sectionID() == run.sectionID && record.mediaID() >= fromID &&
+           record.mediaID() <= run.lastID;
+}
+
+// A cut from the front took the place the reader was at or wanted to go to: what is left of the run
+// then starts at the track's first record. False when that record is not the run's, or lies before
+// `fromID` (nothing was cut there, so the chain is broken for another reason).
+bool enterRemainder(TrackIterator& iterator, const TextInSection& run, uint64_t fromID,
+                    TextInElement& record) {
+    return iterator.first() && readInRun(iterator, run, fromID, record);
+}
+
+// Reads the run's first record, or the first one left of it.
+bool enterRun(TrackIterator& iterator, const TextInSection& run, TextInElement& record) {
+    if (iterator.seek(run.first) && readInRun(iterator, run, run.firstID, record)) return true;
+    return enterRemainder(iterator, run, run.firstID, record);
+}
+
+// Reads the record after `record`, which was read last. A stop record shares its ID with the record
+// behind it, so a step may meet the same ID again; a new entry after a cut must lie above it.
+bool advanceInRun(TrackIterator& iterator, const TextInSection& run, TextInElement& record) {
+    const uint64_t lastRead = record.mediaID();
+    if (iterator.next()) return readInRun(iterator, run, lastRead, record);
+    return enterRemainder(iterator, run, lastRead + 1, record);
+}
+
+// Adds the run's records that lie in the interval. The run ends at its last position, at a record
+// that cannot be read, or when the lookup is over.
+void readRun(TrackIterator& iterator, const TextInSection& run, SectionLookup& lookup) {
+    TextInElement record;
+    for (bool more = enterRun(iterator, run, record); more; more = advanceInRun(iterator, run, record)) {
+        --lookup.stepsLeft;
+        if (lookup.interval.includes(record.dateTime())) lookup.results.push_back(record);
+        if (lookup.isOver() || iterator.position() == run.last) return;
+    }
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
         forgetLast();
         return;
     }
-    // The run that held the cut now starts at the track's first record.
+    // The run that held the cut now starts at the track's first record. A reader that copied the
+    // list before it is trimmed below still has the old start; enterRun leads it to that record.
     TrackIterator iterator(*storage(), type());
     TextInElement first;
     const bool haveFirst = iterator.first() && iterator.read(first);
@@ -166,34 +222,27 @@
 }
 
 std::vector<TextInElement> TextInTrack::elements(uint32_t sectionID, const Interval& interval, size_t limit) {
-    std::vector<TextInElement> results;
-    PagePosition from;
-    uint64_t lastID = 0;
+    std::vector<TextInSection> runs;
     {
         MutexLock lock(_sectionMutex);
-        // The walk starts at the first run of the section and ends past the last run's last ID;
-        // records of other sections lying between its runs are skipped.
+        // Only the section's own runs are read; records of other sections lying between them are
+        // never visited.
         for (const TextInSection& section : _sections) {
-            if (section.sectionID != sectionID) continue;
-            if (from.isNull()) from = section.first;
-            lastID = section.lastID;
+            if (section.sectionID == sectionID) runs.push_back(section);
         }
     }
     // An unknown section or a limit of 0 returns an empty list without touching the track.
-    if (from.isNull() || storage() == nullptr || limit == 0) return results;
+    if (runs.empty() || storage() == nullptr || limit == 0) return {};
     TrackIterator iterator(*storage(), type());
-    TextInElement record;
-    const uint64_t steps = recordBound();
-    uint64_t step = 0;
-    for (bool more = iterator.seek(from); more && step < steps; more = iterator.next(), ++step) {
-        // A failed read ends the walk with the records found so far; recordBound ends it on a
-        // chain that does not end.
-        if (!iterator.read(record) || record.mediaID() > lastID) break;
-        if (record.sectionID() != sectionID || !interval.includes(record.dateTime())) continue;
-        results.push_back(record);
-        if (results.size() >= limit) break;
-    }
-    return results;
+    // recordBound covers all runs together: it ends the lookup on a chain that does not end.
+    SectionLookup lookup{interval, limit, recordBound(), {}};
+    for (const TextInSection& run : runs) {
+        if (lookup.isOver()) break;
+        // A run that is gone or breaks off leaves the records found so far, and the next run is
+        // entered by its own position.
+        readRun(iterator, run, lookup);
+    }
+    return std::move(lookup.results);
 }
 
 }  // namespace vorlan
